When another user holds the data set's write lock past the busy timeout, the lookup worker treats the refusal like any other database error: the text is shown and the process ends, although nothing is wrong with the data set. Opening the worker's connection and opening its query should instead be tried again while the lock is held, for roughly ten seconds and at least once more. If the lock still stays, the same error should arrive as today, only later. Errors other than a held lock must still come through at once.

The executor's two opening operations are bare calls today. OpenConnection passes straight to m_connection->Open, and OpenQuery passes straight to m_recordset->Open and then clears m_columns. Whatever db::ComError either call raises goes directly to the worker. The worker turns it into the text of DatabaseErrorText and posts that to the UI thread, and the process ends after showing it.

That is right for bad SQL, a wrong password or a missing file, because trying again cannot help there. It is wrong for one error. ComError has IsBusy, which is true for DB_E_RESOURCELOCKED, and the data layer describes this case as another user holding the write lock for longer than the busy timeout, with nothing wrong in the data set and a fair chance that the same work succeeds later. A background lookup is the last thing that should end the program over such a passing condition, yet neither opening call asks IsBusy.

I put the retry in DbQueryExecutor and not in the worker. The executor is the part that knows the connection and the recordset, so it can tidy them between tries, and the QueryExecutor contract stays as it is: an operation may still throw ComError. Stand-in executors are not affected either, because they never run this code. Both operations need the same loop, so one private member template, RetryWhileBusy, takes the handle being opened and the work that opens it.

A fixed number of tries is the obvious limit, but it behaves badly at the extremes. If the data layer waits its full busy timeout inside each try, three tries may take a long time. If it refuses immediately, which a file database can do in some situations, three tries are over almost at once and gain nothing. So I limit the time: another try starts while less than kBusyPatienceMs, 10000 ms, has passed since the first try began. One exception is needed, since a busy timeout longer than that limit would otherwise rule out any retry. That is why kBusyMinTries guarantees a second try.

Some example values show the effect. Suppose each refused try takes 5000 ms and the lock goes away after 7000 ms. At present the first refusal at 5000 ms reaches the worker and the process ends. With the loop, the elapsed time is 5000, which is below 10000, so the worker sleeps 200 ms and the second try starts at 5200; the lock is released during its wait and the query opens. If the lock never goes away, the second try fails at 10200 ms, the limit has passed with two tries made, and the same ComError is rethrown.

At the other extreme, a refusal that takes no measurable time is repeated every 200 ms, which gives 51 tries, the last one at 10000 ms. If a single try takes 15000 ms, the limit is already exceeded after the first, but only one try has been made, so a second follows and its failure at 30200 ms is final. Bad SQL gives DB_E_ERRORSINCOMMAND, for which IsBusy is false, so it is thrown from the first try without a pause, exactly as now.

A refused try might leave its object open, and a second Open on an open recordset or connection raises ADO_E_OBJECTOPEN. That error would then hide the real cause. Therefore, after a busy refusal, the loop checks GetState on the handle and closes it when it is not adStateClosed. This must not happen before the first try, because a caller that opens something already open gets ADO_E_OBJECTOPEN today and should keep getting it. Closing before the pause also means that the worker holds nothing on that handle while it waits.

For sleeping and measuring I use a QueryClock held by the executor. That interface already describes itself as the ticks and the worker's sleep, and a second direct use of the standard thread functions would only duplicate SteadyQueryClock. The constructor takes the clock and MakeDbQueryExecutor passes MakeSteadyQueryClock(), so the factory's signature does not change for its callers. The ticks wrap at 2^32, but the subtraction is done in std::uint32_t, so the elapsed time is still correct across the wrap.

I limit the retry to the two opening calls. A recordset here is a snapshot taken at Open, so the read lock is most probably acquired there, and a failure while walking the records is a different matter. Running the query again halfway through could give another set of records than the one already partly read. m_columns.clear() stays after the successful open, so the indexes that Value remembers still belong to the query that is current.

The cost is that the worker can stay inside an open for longer than before. Whoever waits for the worker to finish probably waits that long as well, which still has to be checked against how the lookup is shut down. This is the reason for keeping the limit near ten seconds and not waiting indefinitely, and I consider that delay better than losing the process.

A test should use a real data set with a second connection that holds whatever lock makes an open report DB_E_RESOURCELOCKED. Releasing it during the wait should let the open succeed and the records be read; keeping it should end in a ComError whose IsBusy is true, after at least two tries. A third check should pin down that a syntax error arrives without the pause, and a fourth that opening a query twice without closing it still raises ADO_E_OBJECTOPEN.

@@ -11,18 +11,32 @@
 namespace ztctrl {
 namespace {
 
+// Another user's write lock that outlasts the data layer's busy timeout is no fault of the data
+// set, while an error that leaves the executor ends the process. So an open that meets such a
+// lock is tried again until this much time has passed since its first try. The time is limited,
+// not the number of tries, because a refusal may come at once or after the whole busy timeout.
+constexpr std::uint32_t kBusyPatienceMs = 10000;
+// Tries made even when the first one alone has used up the patience.
+constexpr int kBusyMinTries = 2;
+constexpr int kBusyPauseMs = 200;
+
 class DbQueryExecutor : public QueryExecutor {
 public:
     // Both objects are made on the thread that prepares the worker, then used by it alone.
-    DbQueryExecutor() {
+    explicit DbQueryExecutor(std::shared_ptr<QueryClock> clock) : m_clock(std::move(clock)) {
         m_connection.CreateInstance();
         m_recordset.CreateInstance();
     }
     void OpenConnection(const QString& connectString) override {
-        m_connection->Open(connectString, QString(), QString(), 0);
+        RetryWhileBusy(m_connection, [&] {
+            m_connection->Open(connectString, QString(), QString(), 0);
+        });
     }
     void OpenQuery(const QString& sql) override {
-        m_recordset->Open(sql, m_connection, db::adOpenStatic, db::adLockOptimistic, db::adCmdText);
+        RetryWhileBusy(m_recordset, [&] {
+            m_recordset->Open(sql, m_connection, db::adOpenStatic, db::adLockOptimistic,
+                              db::adCmdText);
+        });
         m_columns.clear();
     }
     bool AtEnd() override { return m_recordset->IsEOF(); }
@@ -41,6 +55,31 @@
     }
 
 private:
+    // Runs open, which opens the object of handle, again and again while another user's write
+    // lock refuses it and the patience lasts. Any other error, and the last refusal, go on to
+    // the caller unchanged.
+    template <class Handle, class Work>
+    void RetryWhileBusy(const Handle& handle, const Work& open) {
+        const std::uint32_t start = m_clock->TickCount();
+        for (int tries = 1;; ++tries) {
+            try {
+                open();
+                return;
+            } catch (const db::ComError& error) {
+                if (!error.IsBusy())
+                    throw;
+                // Unsigned, so the difference holds when the ticks wrap.
+                const std::uint32_t elapsed = m_clock->TickCount() - start;
+                if (elapsed >= kBusyPatienceMs && tries >= kBusyMinTries)
+                    throw;
+            }
+            // Left open by the refused try, the object would refuse the next one itself.
+            if (handle->GetState() != db::adStateClosed)
+                handle->Close();
+            m_clock->Sleep(kBusyPauseMs);
+        }
+    }
+
     // The column's index; a name the result lacks raises the recordset's own error.
     int IndexOf(const QString& field) const {
         const db::FieldsPtr fields = m_recordset->GetFields();
@@ -51,6 +90,7 @@
         return -1;
     }
 
+    std::shared_ptr<QueryClock> m_clock; // measures and sleeps between the tries of an open
     db::ConnectionPtr m_connection;
     db::RecordsetPtr m_recordset;
     QHash<QString, int> m_columns;
@@ -89,7 +129,7 @@
 }
 
 std::unique_ptr<QueryExecutor> MakeDbQueryExecutor() {
-    return std::make_unique<DbQueryExecutor>();
+    return std::make_unique<DbQueryExecutor>(MakeSteadyQueryClock());
 }
 
 std::shared_ptr<QueryClock> MakeSteadyQueryClock() {
